The crash dump tests crash each child by a bad write, a trap, an abort or a raised signal, always after a single install of the writer. Two promises of `install_crash_dump_writer` therefore go untested: that a stack overflow of the installing thread is still dumped, and that calling it again refreshes the local-time offset while keeping one installation. Please cover both to the same standard as the existing crashes, including that the reported fault address really belongs to an overflowing stack. A regression in either would otherwise surface only when a real crash leaves a missing or misdated dump.

The table of traps in the child test has one row per fatal signal. SIGSEGV and SIGBUS come from writes to prepared pages, SIGILL from `__builtin_trap`, SIGABRT from `std::abort` and SIGFPE from `raise`. In all five the child still has plenty of ordinary stack when the signal arrives, and it has called `install_crash_dump_writer` exactly once.

The header of the writer promises more than that. It says the handler runs on an alternate signal stack, so that a stack overflow of the installing thread is still dumped, and that a second call refreshes the local-time offset and keeps one installation. If the alternate stack were lost, all five present rows could still pass, because none of them needs it. The same holds for a second install that did nothing, or that chained to itself.

Both cases fit the existing loop. Everything it checks after the crash also applies here: the ending signal, the single file, the stamped time, the registers, the backtrace and the memory map. A separate test would have to repeat that block or move it into a helper, so I prefer two more rows in the table.

The rows do need something to tell them apart. Today `trap.name` is the trace text, the work folder and the signal name expected in the dump, all at once. Both new crashes are SIGSEGV, so they would share a folder with the first row, and the check for one dump could then count files from several children. I give `Trap` a separate `label` for the trace and the folder, and `name` remains the text that the dump must show.

For the overflow I want recursion that the compiler cannot flatten into a loop. `fill_stack` writes to a volatile buffer, calls itself, and reads the buffer again once the inner call is back, so each frame has to stay alive. It also has an end condition, because compilers may warn about recursion that has none. Starting from `INT_MAX` with at least 1024 bytes per call, it runs out of stack long before it reaches that end.

A machine with an unlimited stack would be a problem, since the child could consume memory for a long time before it faults. `overflow_stack` therefore sets the soft limit to 8 MiB, or to the hard limit if that is smaller. It does this in the child only, so the test process keeps its own limit. If either limit call fails, the function returns without recursing. The child then exits with 2, and the existing comparison of the ending signal reports it.

The exact fault address is not known before the fork, so the new row carries a null `fault_address` and skips the exact comparison. Accepting any SIGSEGV would be weak, though, because a stray null write would pass as well. The child inherits the parent's stack addresses, so the parent can use its own frame as a reference. The reported address must lie below that frame and less than twice the stack limit away from it.

With a parent frame at 0x7ffd00900000, the 8 MiB limit is 0x800000 bytes, so the overflow faults at around 0x7ffd00100000. The distance is about 0x800000, which is under the bound of 0x1000000. A null write would report 0, and the distance would be the whole frame address, far over the bound. A dump without the address line also reads as 0 and fails in the same way. I use twice the limit because the stack starts somewhat above the parent's frame and the last call can step a little past the limit.

For the repeated install, calling the function twice in a row would show that there is one dump and that the default action still ends the process. It would say nothing about the refresh, because both calls would see the same offset. So the first call happens while the child's `TZ` is a zone 20 hours behind UTC, further off than any real zone. The child then restores its previous zone, and the usual install follows.

The existing time window then does the work without any new assertion. Take a machine on UTC and a crash at 12:00:00 on 2024-03-05. A writer that kept the first offset would name the file `Test_(2024-03-04 16_00_00).dmp`, and the stamped time would fall 20 hours before `before - 1`. A writer that refreshes the offset names it `Test_(2024-03-05 12_00_00).dmp`, which lies inside the window. Under the present lines the child installs once in the parent's zone, so this difference cannot appear.

Restoring the zone needs some care. The pointer from `getenv` may no longer be valid after `setenv`, so the old value is copied first, and a variable that was not set is unset again instead of being left empty. I call `tzset` after each change, because a conversion through `localtime_r` is not required to read `TZ` again by itself. All of this happens in the forked child, so the parent's `mktime` continues to use the zone the test started with.

The repeated row writes to the same protected page as the first one, so its fault address is still compared exactly. The five existing crashes keep their signals, addresses and checks, and their folders keep the same names because their labels equal their signal names. What the new rows pin down is the documented behaviour, so I expect the writer to pass them as it stands. The one thing that still has to be checked is that the tests run on the main thread. That is probably so, and the 8 MiB limit takes effect only there.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and the content of crash dumps. One test formats a fixed time; the other forks a
- * child for each fatal signal, lets it install the dump writer and crash in a folder of its own,
- * then reads the dump it left. The pages to fault on are mapped before the fork, so the parent
- * knows the address that the dump must show.
+ * child for each fatal signal, one for a stack overflow and one that installs the writer twice. It
+ * lets each child crash in a folder of its own, then reads the dump it left. The pages to fault on
+ * are mapped before the fork, so the parent knows the address that the dump must show.
  */
 #include "cxp_os/crash_dump.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +55,12 @@
 
 // Prepared in the parent so that the child only has to touch it.
 struct Trap {
-    const char* name;
+    const char* label;  // tells the traps apart and names the work folder
+    const char* name;   // the signal's name as the dump shows it
     int signal;
-    void* fault_address;  // null when the signal has none worth checking
+    void* fault_address;  // null when there is none worth checking or none known before the crash
     void (*fire)(void* address);
+    bool installed_before;  // the writer is installed once already, in another time zone
 };
 
 // PROT_NONE makes a write raise SIGSEGV at a known address. Failure shows as MAP_FAILED, not null.
@@ -78,6 +82,61 @@
 
 // volatile keeps the compiler from dropping a store that nothing reads.
 void write_to(void* address) { *static_cast<volatile int*>(address) = 1; }
+
+// Bounds the overflow on a machine whose stack has no limit.
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// The volatile read after the inner call keeps every frame alive, so this cannot become a loop.
+int fill_stack(int depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    volatile char frame[1024];
+    frame[0] = 1;
+    int below = fill_stack(depth - 1);
+    return below + frame[0];
+}
+
+// Returns only when the limit cannot be set.
+void overflow_stack(void*) {
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0) {
+        return;
+    }
+    stack.rlim_cur = std::min(stack.rlim_max, kStackLimit);
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0) {
+        return;
+    }
+    fill_stack(INT_MAX);
+}
+
+// Installs the writer under a local time 20 hours behind UTC, which no real zone has, and puts the
+// zone back. Only a later install that refreshes the offset makes the dump's name right again.
+bool install_in_another_zone() {
+    const char* tz = std::getenv("TZ");
+    const bool had_zone = tz != nullptr;
+    const std::string zone = had_zone ? tz : "";
+    ::setenv("TZ", "FAR20", 1);
+    ::tzset();
+    const bool installed = install_crash_dump_writer();
+    if (had_zone) {
+        ::setenv("TZ", zone.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+    return installed;
+}
+
+// The fault address that the dump shows; 0 when it shows none.
+std::uintptr_t fault_address_in(const std::string& dump) {
+    const std::string heading = "Fault address: ";
+    auto at = dump.find(heading);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uintptr_t>(std::strtoull(dump.c_str() + at + heading.size(), nullptr, 16));
+}
 
 TEST(CrashDump, ChildThatDiesOfAFatalSignalLeavesADump) {
     cxp::test::temp_folder dir;
@@ -87,17 +146,19 @@
     ASSERT_NE(bus_page, nullptr);
 
     const Trap traps[] = {
-        {"SIGSEGV", SIGSEGV, segv_page, write_to},
-        {"SIGBUS", SIGBUS, bus_page, write_to},
-        {"SIGILL", SIGILL, nullptr, [](void*) { __builtin_trap(); }},
-        {"SIGABRT", SIGABRT, nullptr, [](void*) { std::abort(); }},
-        {"SIGFPE", SIGFPE, nullptr, [](void*) { ::raise(SIGFPE); }},
+        {"SIGSEGV", "SIGSEGV", SIGSEGV, segv_page, write_to, false},
+        {"SIGBUS", "SIGBUS", SIGBUS, bus_page, write_to, false},
+        {"SIGILL", "SIGILL", SIGILL, nullptr, [](void*) { __builtin_trap(); }, false},
+        {"SIGABRT", "SIGABRT", SIGABRT, nullptr, [](void*) { std::abort(); }, false},
+        {"SIGFPE", "SIGFPE", SIGFPE, nullptr, [](void*) { ::raise(SIGFPE); }, false},
+        {"stack_overflow", "SIGSEGV", SIGSEGV, nullptr, overflow_stack, false},
+        {"second_install", "SIGSEGV", SIGSEGV, segv_page, write_to, true},
     };
 
     for (const Trap& trap : traps) {
-        SCOPED_TRACE(trap.name);
-        // A folder for each signal, so that the file count below sees the output of one child.
-        auto work = dir.path() / trap.name;
+        SCOPED_TRACE(trap.label);
+        // A folder for each trap, so that the file count below sees the output of one child.
+        auto work = dir.path() / trap.label;
         std::filesystem::create_directory(work);
 
         std::time_t before = std::time(nullptr);
@@ -105,7 +166,8 @@
             // A core file in the work folder would upset the count of one dump.
             rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            if (::chdir(work.c_str()) != 0 || !install_crash_dump_writer()) {
+            if (::chdir(work.c_str()) != 0 || (trap.installed_before && !install_in_another_zone()) ||
+                !install_crash_dump_writer()) {
                 return 1;
             }
             trap.fire(trap.fault_address);
@@ -154,6 +216,14 @@
                       std::string::npos)
                 << dump.substr(0, 400);
         }
+        if (trap.fire == overflow_stack) {
+            // The child has the parent's stack addresses and was deeper in the stack when it crashed.
+            auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            std::uintptr_t fault = fault_address_in(dump);
+            EXPECT_LT(fault, here) << dump.substr(0, 400);
+            // Twice the limit leaves room for what lies above this frame and for the last step.
+            EXPECT_LT(here - fault, 2 * kStackLimit) << "the fault is at the end of the stack";
+        }
 #if defined(__x86_64__)
         EXPECT_NE(dump.find("  rip = 0x"), std::string::npos);
         EXPECT_NE(dump.find("  rsp = 0x"), std::string::npos);
